The editor remembers the level files opened lately, but not the level sets. A level maker who works on several sets has to find each folder in the folder dialog again when switching between them. The File menu should offer the level sets opened recently, newest first and at most eight, and choosing one should open it. The set that is open now should be marked, and choosing it must not open it afresh. A set whose folder is missing should stay listed but be unavailable. The user should also be able to empty the list. Recent level files must work as before.

The editor keeps one history of what was opened, and it covers only level files. RememberRecent reads the list under kRecentKey, puts the absolute path of the file at the front, trims the list to eight entries and rebuilds the menu. OpenLevelSet, once a folder has opened, shows the dock and calls FollowOpenLevel, but it stores nothing about the set.

The only trace of a folder in the settings here is kLastFolderKey. That is a single value, and its comment says StartFolder uses it only while it is a directory outside the game's media. It can give a dialog a starting point, but it cannot stand in for a list. Somebody who alternates between two sets therefore goes through the folder dialog of «Открыть набор уровней…» on every switch.

The natural place to record a set is OpenLevelSet, after the early return for a failed open. I prefer it to the menu command because sets are opened by other routes too: the program's start opens the folder of a level through this same method. Recording there also means that a folder which fails to open never enters the list.

The rules for the list should match those for files: no duplicates, the newest entry first, at most eight. Writing that loop a second time would let the two lists drift apart, so I move it into PutPathFirst, which takes the settings key and the path. RememberRecent then only makes its path absolute and passes it on with kRecentKey. The limit now applies to both lists, so kRecentFiles becomes kRecentPaths and its comment mentions sets as well.

The file list must come out exactly as it does now. If it holds eight paths and a ninth distinct file is opened, the present loop prepends it and drops the last one. PutPathFirst does the same steps in the same order: it removes equal entries, prepends, trims, and stores. The call that rebuilds the recent files menu still follows, so that menu is refreshed at the same moment.

For sets, take /levels/Forest, then /levels/Cave, then /levels/Forest again. Today none of these openings is stored by OpenLevelSet. With the change, the list is Forest after the first, Cave and Forest after the second, and Forest and Cave after the third. Forest moves to the front and is not listed twice.

The stored path comes from the folder the set itself reports, passed through QDir::absolutePath. I prefer that to the argument of OpenLevelSet because the menu later has to decide whether an entry is the open set, and it compares against the same source. A trailing separator in the argument then cannot make one set look like two. A set reached through a symbolic link under another name probably still counts as a separate entry, which I accept.

The menu needs a way to stay current. The recent files have a member for their menu, but I do not want to alter the class declaration for this. A local submenu, filled by a lambda whenever the File menu is about to show, is enough. It has a benefit of its own: the settings are read afresh each time, so sets opened in another editor window of the same program turn up as well. I also call the lambda once while the menu is built, so the submenu starts with the right enabled state.

The entry for the open set needs care. Opening a set again calls OpenFolder on the panel, and the panel holds the undo history for the set, so a needless reopening may well discard that history. The entry therefore carries a check mark, and choosing it only shows the dock. The test is made again when the entry is triggered, not just when the menu is filled. It must also require isOpen, because an empty folder string given to QDir means the current directory, and without that guard a set there could be taken for the open one.

A folder may have been deleted, or it may be on a disk that is not connected at the moment. Dropping such entries silently would lose a set that is only temporarily away, so I keep them and disable them when QFileInfo says the path is not a directory. A folder that exists but cannot be used as a set still goes through OpenLevelSet, which warns with the reason as it does for any other folder.

Because missing folders stay, the user needs a way to get rid of them, and that is the command that empties the list. It removes only the settings key for sets. The files on disk, the open set and the list of recent level files are not affected. With an empty list the whole submenu is greyed out, so this command cannot be reached when there is nothing to clear.

The text of an entry should begin with the folder name, since the messages about sets call them by it. Two folders may share a name, so the full path follows. Menus treat a single ampersand as a mnemonic marker, so each one has to be doubled: where the separator is a slash, /levels/Salt & Sand becomes «Salt && Sand — /levels/Salt && Sand», which the menu draws with single ampersands. The stored path keeps its one ampersand, because only the label is altered.

The submenu's two texts go through tr like the others. Until translations for them are supplied, Qt shows the Russian source text, so the translation files probably need these entries later. The mnemonic is on the letter р, which the neighbouring set commands do not use. The submenu sits directly after the command that opens a set, since it is the shorter way to the same result.

A test should open two sets in temporary folders, emit aboutToShow on the File menu, and check that the newer set comes first and is the checked one. Opening the first set again should swap the order without adding an entry. Other checks worth having are nine distinct sets leaving eight, a deleted folder giving a disabled entry, a failed opening leaving the list alone, and the clear command leaving the recent level files as they were.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// RememberRecent trims the list to this many paths, dropping from the end, so opening a ninth
-// distinct file pushes out the one used longest ago.
-constexpr int kRecentFiles = 8;
+// PutPathFirst trims a list of recent paths to this many, dropping from the end, so opening a
+// ninth distinct file, or a ninth level set, pushes out the one used longest ago.
+constexpr int kRecentPaths = 8;
 // Under this QSettings key the recent files are absolute paths, newest first; RememberRecent
 // writes them and RebuildRecentMenu reads them.
 const QString kRecentKey = QStringLiteral("recentFiles");
@@ -45,6 +45,9 @@
 // Written with a folder, never a file path; StartFolder uses it only while it is still a directory
 // outside the game's media.
 const QString kLastFolderKey = QStringLiteral("lastFolder");
+// Under this QSettings key the recent level sets are absolute folder paths, newest first;
+// OpenLevelSet adds to them and the file menu lists them.
+const QString kRecentSetsKey = QStringLiteral("recentSets");
 // Stores the canvas's zoomChoice, which may be kFitZoom rather than a factor; the constructor
 // restores it.
 const QString kZoomKey = QStringLiteral("zoom");
@@ -74,6 +77,40 @@
 
 QString ScriptFilter() {
     return QCoreApplication::translate("grb::EditorWindow", "Сценарий grbsim (*.txt)");
+}
+
+// Puts the path at the front of the list stored under the key. An earlier entry of the same path
+// is removed, so what is opened again moves to the front instead of being listed twice.
+void PutPathFirst(const QString& key, const QString& path) {
+    QSettings settings;
+    QStringList paths = settings.value(key).toStringList();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kRecentPaths) {
+        paths.removeLast();
+    }
+    settings.setValue(key, paths);
+}
+
+// The set's folder as the recent sets store it and are compared with it.
+QString StoredFolder(const LevelSet& set) {
+    return QDir(set.folder()).absolutePath();
+}
+
+// Whether the recent folder is that of the set open now. With no set open the folder is empty,
+// which QDir would take for the current directory, so that is asked first.
+bool IsOpenSet(const LevelSet& set, const QString& folder) {
+    return set.isOpen() && StoredFolder(set) == folder;
+}
+
+// A recent set's text in the menu: the folder's name, by which the messages call the set, then the
+// whole path, since two sets may have folders of the same name.
+QString RecentSetText(const QString& folder) {
+    QString text = QStringLiteral("%1 — %2").arg(QDir(folder).dirName(),
+                                                 QDir::toNativeSeparators(folder));
+    // A menu takes a single «&» for the mark of a mnemonic; doubled, it is shown as it is.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -242,6 +279,34 @@
     });
     file->addAction(tr("Открыть &набор уровней…"), QKeySequence(Qt::CTRL | Qt::Key_L), this,
                     &EditorWindow::ChooseLevelSet);
+    QMenu* recentSets = file->addMenu(tr("Недавние набо&ры"));
+    const auto listSets = [this, recentSets] {
+        recentSets->clear();
+        const QStringList folders = QSettings().value(kRecentSetsKey).toStringList();
+        for (const QString& folder : folders) {
+            QAction* open = recentSets->addAction(RecentSetText(folder), this, [this, folder] {
+                // The set open already is not read afresh: only its panel is brought back.
+                if (IsOpenSet(levelSet_->set(), folder)) {
+                    setDock_->show();
+                } else {
+                    OpenLevelSet(folder);
+                }
+            });
+            open->setCheckable(true);
+            open->setChecked(IsOpenSet(levelSet_->set(), folder));
+            // A missing folder may be on a disk that comes back: it stays listed, greyed out.
+            open->setEnabled(QFileInfo(folder).isDir());
+        }
+        recentSets->addSeparator();
+        // Clears the list alone; the sets themselves stay on the disk.
+        recentSets->addAction(tr("&Очистить список"), this,
+                              [] { QSettings().remove(kRecentSetsKey); });
+        recentSets->setEnabled(!folders.isEmpty());
+    };
+    // Listed anew each time the file menu opens, so the mark, the missing folders and the sets
+    // opened in another editor window are up to date.
+    connect(file, &QMenu::aboutToShow, this, listSets);
+    listSets();
     file->addAction(tr("&Добавить уровень в набор…"), QKeySequence(Qt::CTRL | Qt::Key_D), this,
                     &EditorWindow::AddToLevelSet);
     file->addAction(tr("&Экспортировать набор…"), this, [this] {
@@ -627,6 +692,8 @@
         Warn(*problem);
         return false;
     }
+    // Remembered only now that it has opened: a folder that is refused never gets into the list.
+    PutPathFirst(kRecentSetsKey, StoredFolder(levelSet_->set()));
     setDock_->show();
     FollowOpenLevel();
     return true;
@@ -958,17 +1025,8 @@
 }
 
 void EditorWindow::RememberRecent(const QString& path) {
-    QSettings settings;
-    QStringList files = settings.value(kRecentKey).toStringList();
-    const QString full = QFileInfo(path).absoluteFilePath();
-    // The path is made absolute and any earlier entry removed, so reopening a file moves it to the
-    // front instead of listing it twice.
-    files.removeAll(full);
-    files.prepend(full);
-    while (files.size() > kRecentFiles) {
-        files.removeLast();
-    }
-    settings.setValue(kRecentKey, files);
+    // The path is made absolute, so a file given by a relative path is not listed twice.
+    PutPathFirst(kRecentKey, QFileInfo(path).absoluteFilePath());
     RebuildRecentMenu();
 }
 
